An Absolute Salinity lookup that fails returns GSW_INVALID_VALUE. When that marker is passed on, the thermodynamic functions calculate with it as if it were a real salinity, so a failed position yields a density near zero or an oxygen solubility of 0. An invalid salinity or potential temperature should give a recognisably invalid result, for single samples and for arrays, while valid input keeps its results.

GSW marks a result it cannot give with 9e15, GSW_INVALID_VALUE, and defines 1e10, GSW_ERROR_LIMIT, as the bound for recognising it. gsw_sa_from_sp returns the marker for a latitude outside -86..90, for example. The functions here take sa, build the saline terms from it and return whatever the polynomial yields. None of them compares its input with the limit, so the marker is lost at the next step, and the caller gets an ordinary finite number in its place.

Two inputs show the effect. gsw_rho_t_exact(9e15, 0, 0) currently evaluates to about 3.7e-30 kg/m3, and the matching sigma0 from quantities is therefore -1000. gsw_o2sol_sp_pt(9e15, 10) takes the exponential of a huge negative number and returns 0, which reads like water that holds no oxygen. With the check in place, both functions return 9e15. A salinity of 35 is far below the limit and follows the same arithmetic as before.

I put the check at the entry of each exported function rather than inside pt0 or soundSpeed. Those templates also run on two values side by side, where a scalar comparison does not fit, and they sit on the hot path. gsw_ct_from_pt and gsw_o2sol_sp_pt also check pt, because callers feed the result of gsw_pt0_from_t into later calls, and that result can now be the marker. I compare with GSW_ERROR_LIMIT instead of testing for equality with 9e15, because a marker that has been scaled or shifted on its way is no longer exactly 9e15. NaN compares false against the limit, so a NaN input still goes through the arithmetic as it does today.

The combined pass needs the same rule, since its contract is that each quantity is the same double the separate functions give. For an invalid salinity it returns the marker for ct and for each requested quantity, and 0 for those not in needs. sigma0 is defined as a density minus 1000, so it becomes 9e15 - 1000. That is still far above the limit, but a caller has to compare it with GSW_ERROR_LIMIT, not with GSW_INVALID_VALUE itself. In the array form, the two lanes are computed together and the choice is made per row afterwards. The operations are element-wise, so an invalid row cannot disturb the valid row beside it. An odd last row goes through the single-sample form and gets the check there.

A test should pin down the marker coming out of each exported function for sa = 9e15, and out of gsw_o2sol_sp_pt for an invalid sp and for an invalid pt. For the array form it should use three rows with an invalid salinity in the first, second and last position in turn, compare each row with the separate functions, and repeat this with a partial needs mask. How the conversion treats a marker in these columns still has to be checked; it probably already tests the salinity before it calls in.

@@ -94,12 +94,30 @@
     return rest(Gibbs<V>(s, kAtSurface));
 }
 
+// GSW marks a value it cannot give with GSW_INVALID_VALUE: anything from
+// GSW_ERROR_LIMIT up is such a mark, not a number to calculate with.
+bool isInvalid(double value)
+{
+    return value >= GSW_ERROR_LIMIT;
+}
+
+// The quantities of an invalid salinity, as the separate GSW functions give them.
+teos10::Quantities invalidQuantities(unsigned needs)
+{
+    const auto ifNeeded = [&](unsigned quantity, double value) { return needs & quantity ? value : 0.0; };
+    return {GSW_INVALID_VALUE, ifNeeded(teos10::kDensity, GSW_INVALID_VALUE),
+            ifNeeded(teos10::kSigma0, GSW_INVALID_VALUE - 1000), ifNeeded(teos10::kSoundSpeed, GSW_INVALID_VALUE),
+            ifNeeded(teos10::kOxygen, GSW_INVALID_VALUE)};
+}
+
 } // namespace
 
 namespace teos10 {
 
 Quantities quantities(double sa, double sp, double t, double p, unsigned needs)
 {
+    if (isInvalid(sa))
+        return invalidQuantities(needs);
     const Values<double> v = ::quantities(sa, sp, t, p, needs);
     return {v.ct, v.rho, v.sigma0, v.soundSpeed, v.o2sol};
 }
@@ -112,7 +130,9 @@
     for (; i + 2 <= n; i += 2) {
         const Values<Double2> v = ::quantities(load(sa), load(sp), load(t), load(p), needs);
         for (int lane = 0; lane < 2; ++lane)
-            out[i + lane] = {v.ct[lane], v.rho[lane], v.sigma0[lane], v.soundSpeed[lane], v.o2sol[lane]};
+            out[i + lane] = isInvalid(sa[i + lane]) ? invalidQuantities(needs)
+                                                    : Quantities{v.ct[lane], v.rho[lane], v.sigma0[lane],
+                                                                 v.soundSpeed[lane], v.o2sol[lane]};
     }
     for (; i < n; ++i)
         out[i] = quantities(sa[i], sp[i], t[i], p[i], needs);
@@ -124,17 +144,23 @@
 
 double gsw_pt0_from_t(double sa, double t, double p)
 {
+    if (isInvalid(sa))
+        return GSW_INVALID_VALUE;
     const DirectSaline<double> s(sa);
     return pt0(Gibbs<double>(s, kAtSurface), s, sa, t, p);
 }
 
 double gsw_ct_from_pt(double sa, double pt)
 {
+    if (isInvalid(sa) || isInvalid(pt))
+        return GSW_INVALID_VALUE;
     return Gibbs<double>(sa, kAtSurface).enthalpyAtSurface(pt) / teos10::kCp0;
 }
 
 double gsw_ct_from_t(double sa, double t, double p)
 {
+    if (isInvalid(sa))
+        return GSW_INVALID_VALUE;
     const DirectSaline<double> s(sa);
     const Gibbs<double> g(s, kAtSurface);
     return g.enthalpyAtSurface(pt0(g, s, sa, t, p)) / teos10::kCp0;
@@ -142,11 +168,15 @@
 
 double gsw_rho_t_exact(double sa, double t, double p)
 {
+    if (isInvalid(sa))
+        return GSW_INVALID_VALUE;
     return teos10::density(DirectSaline<double>(sa), t, p);
 }
 
 double gsw_sound_speed_t_exact(double sa, double t, double p)
 {
+    if (isInvalid(sa))
+        return GSW_INVALID_VALUE;
     return soundSpeed(Gibbs<double>(sa), t, p);
 }
 
@@ -154,6 +184,8 @@
 // umol/kg (second column of their Table 1), with temperature on IPTS-68.
 double gsw_o2sol_sp_pt(double sp, double pt)
 {
+    if (isInvalid(sp) || isInvalid(pt))
+        return GSW_INVALID_VALUE;
     const double pt68 = pt * 1.00024;
     const double y = std::log((298.15 - pt68) / (teos10::kT0 + pt68));
     const double a0 = 5.80871, a1 = 3.20291, a2 = 4.17887, a3 = 5.10006, a4 = -9.86643e-2, a5 = 3.80369;
